The table of waves the writer must refuse has no row for pan, frequency, sample rate, channels or bits per sample, and checks volume and most copies on one side only. Cover those refusals, and check that waves at the accepted limits still read back unchanged.

The writer promises to throw SoundsFileError for a wave that the reader would reject, so that whatever it writes can be read back. The rows in cases hold it to that for a 65-character name, half a frame, volume -10001 and most copies -1. If the writer stopped checking pan or frequency, none of these rows would notice, and a bad file would surface only when it is loaded. The upper ends of volume and most copies have no row either.

The table is the right place, because each row already names a fault and spoils one wave with a small lambda. I add a value just outside the range for each field, as literals like the existing rows, so that a changed limit shows up as well. Refusals alone would also pass with a writer that is too strict. A separate round trip therefore puts both waves on accepted limits and compares them through ExpectSame.

Channels and bits need care, because the loop checks only the exception type and not its text. The spoiled wave is stereo, 16-bit, with 8 data bytes. Three channels or 24 bits would give frames of 6 bytes, and the whole-frame rule could refuse the wave while the field check was missing. Four channels or 32 bits give frames of 8 bytes, so the data still fits and the field itself is the fault. The pan range is symmetric, so it gets a row on each side.

Take frequency 10000001: today no row offers it, so a writer that accepted it would go unnoticed, whereas the new row fails unless SoundsFileError is thrown. Frequency 10000000 has to survive the round trip, as do frequency 1, sample rates 1000 and 384000, and a name of 64 characters. These limits match the constants in wavedata.h, which the collection file is documented to keep to, so the writer and reader should already satisfy both groups of checks.

@@ -52,6 +52,16 @@
   std::vector<StoredWave> waves = TwoWaves();
   ExpectSame(ReadSoundsFile(WriteSoundsFile(waves)), waves);
   EXPECT_TRUE(ReadSoundsFile(WriteSoundsFile({})).empty());
+}
+
+TEST(SoundsFile, WavesAtTheLimitsReadBackTheSame) {
+  std::vector<StoredWave> waves = TwoWaves();
+  waves[0].wave.sampleRate = 1000;
+  waves[0].settings.frequency = 1;
+  waves[1].name = std::string(64, 'x');
+  waves[1].wave.sampleRate = 384000;
+  waves[1].settings.frequency = 10000000;
+  ExpectSame(ReadSoundsFile(WriteSoundsFile(waves)), waves);
 }
 
 TEST(SoundsFile, EveryTruncationIsAnError) {
@@ -148,6 +158,18 @@
       {"half a frame", [](StoredWave& w) { w.wave.samples.pop_back(); }},
       {"volume -10001", [](StoredWave& w) { w.settings.volume = -10001; }},
       {"most copies -1", [](StoredWave& w) { w.settings.mostCopies = -1; }},
+      {"most copies 257", [](StoredWave& w) { w.settings.mostCopies = 257; }},
+      {"volume 1", [](StoredWave& w) { w.settings.volume = 1; }},
+      {"pan -10001", [](StoredWave& w) { w.settings.pan = -10001; }},
+      {"pan 10001", [](StoredWave& w) { w.settings.pan = 10001; }},
+      {"frequency 0", [](StoredWave& w) { w.settings.frequency = 0; }},
+      {"frequency 10000001", [](StoredWave& w) { w.settings.frequency = 10000001; }},
+      {"sample rate 999", [](StoredWave& w) { w.wave.sampleRate = 999; }},
+      {"sample rate 384001", [](StoredWave& w) { w.wave.sampleRate = 384001; }},
+      // Either of these makes frames of 8 bytes, which the 8 data bytes still fill, so the field
+      // itself is the only fault.
+      {"four channels", [](StoredWave& w) { w.wave.channels = 4; }},
+      {"32 bits", [](StoredWave& w) { w.wave.bitsPerSample = 32; }},
   };
   for (const Bad& bad : cases) {
     std::vector<StoredWave> waves = TwoWaves();
